Stopping, pausing and cancelling the sleep countdown each spell out the same steps for shutting down `sleepTimer_`. Have those steps stated once for these three operations, so that they cannot drift apart. What each operation does today must stay exactly the same.

`stopTimer`, `pauseTimer` and `cancelTimer` all invalidate `sleepTimer_` and then reset the pointer. Two of them wrap the pair in a null check, while `pauseTimer` returns early when there is no timer. The two steps belong together: a timer that is invalidated but still held would make `pauseTimer` take its non-null path and record a new `backDate_` for a countdown that no longer runs. With three copies, a later change to one of them could break that pairing without anyone noticing.

I want one small file-local function, `releaseTimer`, which takes the `shared_ptr` by reference, does nothing when it is null, and otherwise invalidates and resets it. A private member function would also work, but it would need a new declaration in the class, and the function touches no state beyond the pointer it is given. I also considered having `stopTimer` and `pauseTimer` call `cancelTimer`, but that function also sets `onTime_` to false and resets `backDate_`. Pausing must set `backDate_` to the current time, and `stopTimer` itself touches neither member, so sharing at that level would change behaviour.

`pauseTimer` keeps its own early return, because the guard also protects `backDate_`. If no timer is running and `backDate_` holds 100, a pause leaves it at 100 both now and afterwards; relying only on the null check inside `releaseTimer` would overwrite that value. With a running timer, `cancelTimer` ends with `sleepTimer_` null, `onTime_` false and `backDate_` empty under both the present and the new code. `stopTimer` still posts "stopTimer" after the timer is gone and before `resetSleepSettings` runs, even when there was no timer.

Starting a countdown probably replaces the pointer straight away, so it does not need the reset and I leave it alone. The sleep view relies on `cancelTimer` to switch a countdown off, so its result matters outside this class. Tests should pin down that a second pause does not move `backDate_`, that cancelling posts no "stopTimer" notification, and that stopping without a timer still posts it.

@@ -343,6 +343,15 @@
 
 // ---- Sleep timer
 
+namespace {
+// Ends the timer and lets go of it; without one there is nothing to do.
+void releaseTimer(std::shared_ptr<kit::Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+} // namespace
+
 void AppDelegate::resetSleepSettings() {
     StorageTools::saveValueWithKey("sleep_time", Value(0));
     StorageTools::saveValueWithKey("sleep_control", Value("off"));
@@ -364,26 +373,19 @@
 }
 
 void AppDelegate::stopTimer() {
-    if (sleepTimer_) {
-        sleepTimer_->invalidate();
-        sleepTimer_.reset();
-    }
+    releaseTimer(sleepTimer_);
     post("stopTimer", this);
     resetSleepSettings();
 }
 
 void AppDelegate::pauseTimer() {
     if (!sleepTimer_) return;
-    sleepTimer_->invalidate();
-    sleepTimer_.reset();
+    releaseTimer(sleepTimer_);
     backDate_ = kit::RunLoop::main().now();
 }
 
 void AppDelegate::cancelTimer() {
-    if (sleepTimer_) {
-        sleepTimer_->invalidate();
-        sleepTimer_.reset();
-    }
+    releaseTimer(sleepTimer_);
     onTime_ = false;
     backDate_.reset();
 }
